Moving the pointer diagonally from the keyboard takes two cursor keys held together, because the four corner keys of the keypad do nothing. Someone playing without a mouse reaches for 7, 9, 1 and 3 and the pointer does not move.

Make each corner key move the pointer along both axes for as long as it is held, just as the arrows do along one. Home, Page Up, End and Page Down should act the same way, as the separate arrows already match the keypad's. The existing button, cursor and kick length keys must keep working as they do now.

The keyboard routine looks a scan code up in kKeyTable and runs the routine of the first entry that matches. The table knows Esc, Space, Enter, the four arrows and two kick length keys. The keypad's corners send 47h, 49h, 4Fh and 51h when pressed, and none of these codes is in the table. Such a press therefore falls through to the display's own keys and, unless one of those happens to match, changes nothing.

The rest of the path is already able to move diagonally. key_state has a separate bit for each direction, and the pointer poll tests the four bits one after another, adjusting x or y for each. Holding up and left together moves both coordinates in one poll. What is missing is a key that stands for two directions, so the work belongs in the key table and not in the poll.

The smallest change would be eight more entries in the present form, one lambda for each press and one for each release. I do not want that. Every held key already takes two lines that repeat the same bit, and the second code is always the first plus 80h. Four more keys would bring the table to 22 such lines, where a wrong digit in a release code leaves a direction stuck on without any complaint from the compiler.

I prefer to describe a held key as data: its make code and the key_state bits it stands for. The release code then follows from pc::Keyboard::kReleaseBit, which the virtual keyboard already declares for this purpose. An arrow has one bit and a corner has two, so no special case is needed. Seven pairs of lambdas become seven short entries, and the corners add four more of the same kind.

The kick length keys do not fit that form, because they act once for each make code that arrives and ignore the release. They stay as KeyEntry values with their routines, in a table of their own called kPressKeys. With a range-based for loop over that table, the zero entry at the end has to go. Otherwise scan code 0 would match it and call a null routine.

The lookup order stays the same in effect. Held keys are tried first, then the press keys, then the display's keys, and no code stands in both of the first two tables. A release of a kick length key, CAh or CEh, still matches neither table and goes on to the display's keys as it does now. Scan code 0 and the E0h prefix also still match nothing here: with the release bit masked off they become 0 and 60h, and no held key has either code.

Take keypad 7 with the pointer at (100, 100), no other key held, and a step of 2 pixels as an example value. Today 47h finds no entry, so key_state stays 0 and the keyboard does not move the pointer. With the new table, 47h sets kCursorUp and kCursorLeft, which are 80h and 20h, so key_state becomes A0h. The poll then takes 2 from y and 2 from x and arrives at (98, 98). The release sends C7h, which masks down to 47h with the release bit set, and key_state returns to 0.

An existing key shows that the old behaviour survives. Space sends 39h, which sets kFirstButton both now and afterwards, so key_state is 01h. Its release code B9h has an entry of its own today; afterwards it masks down to 39h and clears the same bit. The same holds for Esc, Enter and the arrows, since each present release entry is exactly its make code plus 80h.

Corner keys do make one existing limitation easier to meet. The bits say which directions are held, not which keys hold them, so releasing 7 while 8 is still down clears the up bit as well. Space and Enter already share a bit in this way. The typematic repeat of the key pressed last sets its bits again, so rolling from 8 to 7 probably loses the up direction only until 7 repeats. Tracking each key separately would need state in game::InputState, which is more than this feature justifies, so I note the behaviour beside clear_bits instead.

The prefix deserves a thought too. The separate cursor block sends E0h and then the same code as the keypad, and because E0h is ignored, its arrows already work. By the same route Home, End, Page Up and Page Down will now act as the corners. That agrees with the way the arrows are treated, and telling the two blocks apart would mean remembering the prefix between interrupts. I extend the comment above the table so that this reads as intended.

At the edge of the screen a corner key should slide along it. With the pointer at x 0 and y 50, keypad 7 with the same step gives x as -2 and y as 48. The display's contract for pointer_polled asks for a position already held to the screen, so x ends at 0 while y still moves. A corner key covers a step on both axes in each poll, the same distance as two arrows held together, and I keep that instead of scaling it down.

One thing still has to be checked outside this code. A code found in the tables here hides the same code among the display's keys, so the CGA's palette key must not be one of the four corner codes or their releases. Text entry probably works from the scan code and not from key_state, but it is worth confirming that Home or End pressed there leaves nothing odd behind, just as the arrows have to today.

Tests should send each corner's make code through keyboard_interrupt and expect exactly its two bits in key_state, then send the release and expect 0. A poll with 7 held should move both coordinates by pointer_step, and one at the left edge should move only y. For the keys that exist already, a press and a release of each should still set and clear its own bit. A kick length key should still change the length on its make code alone, and scan code 0 should change nothing in key_state.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard stand in for the mouse. The interrupt routine keeps a bit in key_state for
- * each button or cursor key held down, and the pointer poll turns those bits into buttons and
- * movement, reading the mouse only when no bit is set. Waiting for release clears the bits, so a
- * key held from the last screen does not count at once on the next.
+ * each button and each cursor direction held down, and a corner key of the keypad holds two
+ * directions at once. The pointer poll turns those bits into buttons and movement, reading the
+ * mouse only when no bit is set. Waiting for release clears the bits, so a key held from the last
+ * screen does not count at once on the next.
  */
 #include "shell/input.h"
 
@@ -10,6 +11,7 @@
 
 #include "display/display.h"
 #include "match/state/match_state.h"
+#include "pc/keyboard.h"
 
 namespace shell {
 
@@ -20,6 +22,8 @@
 constexpr int kKickLengthMax = 98;
 
 void set_bits(game::Game& g, uint8_t bits) { g.input.key_state |= bits; }
+// Whichever key set them: keys that share a bit, such as Space and Enter or a corner key and the
+// arrow beside it, let go of it together. The next make code of the key still held sets it again.
 void clear_bits(game::Game& g, uint8_t bits) { g.input.key_state &= static_cast<uint8_t>(~bits); }
 
 void shorter_kick(game::Game& g) {
@@ -36,34 +40,59 @@
 
 using display::KeyEntry;
 
-// Searched from the top; the first matching code runs. The cursor block's E0h prefix
-// matches nothing, so its arrows act like the keypad's.
-constexpr KeyEntry kKeyTable[] = {
-    {0x01, [](game::Game& g) { set_bits(g, kSecondButton); }},
-    {0x81, [](game::Game& g) { clear_bits(g, kSecondButton); }},
-    {0x39, [](game::Game& g) { set_bits(g, kFirstButton); }},
-    {0xB9, [](game::Game& g) { clear_bits(g, kFirstButton); }},
-    {0x1C, [](game::Game& g) { set_bits(g, kFirstButton); }},
-    {0x9C, [](game::Game& g) { clear_bits(g, kFirstButton); }},
-    {0x48, [](game::Game& g) { set_bits(g, kCursorUp); }},
-    {0xC8, [](game::Game& g) { clear_bits(g, kCursorUp); }},
-    {0x50, [](game::Game& g) { set_bits(g, kCursorDown); }},
-    {0xD0, [](game::Game& g) { clear_bits(g, kCursorDown); }},
-    {0x4B, [](game::Game& g) { set_bits(g, kCursorLeft); }},
-    {0xCB, [](game::Game& g) { clear_bits(g, kCursorLeft); }},
-    {0x4D, [](game::Game& g) { set_bits(g, kCursorRight); }},
-    {0xCD, [](game::Game& g) { clear_bits(g, kCursorRight); }},
+// A key that counts for as long as it is held down, and the key_state bits it stands for.
+struct HeldKey {
+  uint8_t make_code;
+  uint8_t bits;
+};
+
+// Only the make codes: a release sends the same code with the release bit set. The cursor block's
+// E0h prefix matches nothing, so its arrows act like the keypad's, and Home, Page Up, End and
+// Page Down act like the keypad's corners.
+constexpr HeldKey kHeldKeys[] = {
+    {0x01, kSecondButton},               // Esc
+    {0x39, kFirstButton},                // Space
+    {0x1C, kFirstButton},                // Enter
+    {0x48, kCursorUp},                   // keypad 8
+    {0x50, kCursorDown},                 // keypad 2
+    {0x4B, kCursorLeft},                 // keypad 4
+    {0x4D, kCursorRight},                // keypad 6
+    {0x47, kCursorUp | kCursorLeft},     // keypad 7
+    {0x49, kCursorUp | kCursorRight},    // keypad 9
+    {0x4F, kCursorDown | kCursorLeft},   // keypad 1
+    {0x51, kCursorDown | kCursorRight},  // keypad 3
+};
+
+// Keys that act once for every make code, typematic repeats included; their release does nothing.
+constexpr KeyEntry kPressKeys[] = {
     {0x4A, shorter_kick},
     {0x4E, longer_kick},
-    {0x00, nullptr},
 };
 
-// The table from the top, then the display's own keys after it.
+// Sets the bits of a held key on its press and clears them on its release. False when the code
+// belongs to no held key.
+bool track_held_key(game::Game& g, uint8_t scan_code) {
+  const bool released = (scan_code & pc::Keyboard::kReleaseBit) != 0;
+  const uint8_t make_code = static_cast<uint8_t>(scan_code & ~pc::Keyboard::kReleaseBit);
+  for (const HeldKey& k : kHeldKeys) {
+    if (k.make_code != make_code) continue;
+    if (released) {
+      clear_bits(g, k.bits);
+    } else {
+      set_bits(g, k.bits);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The held keys, then the keys that act on a press, then the display's own keys.
 void run_key_routine(game::Game& g, uint8_t scan_code) {
-  // The zero entry ends the table, so scan code 0 never matches in it. A code found here returns
-  // at once and hides the same code among the display's keys.
-  for (const KeyEntry* k = kKeyTable; k->scan_code != 0; ++k) {
-    if (k->scan_code == scan_code) return k->routine(g);
+  // A code found in one of the two tables here returns at once and hides the same code among the
+  // display's keys.
+  if (track_held_key(g, scan_code)) return;
+  for (const KeyEntry& k : kPressKeys) {
+    if (k.scan_code == scan_code) return k.routine(g);
   }
   for (const display::KeyEntry& k : display::display_keys(g)) {
     if (k.scan_code == scan_code) return k.routine(g);
@@ -96,6 +125,8 @@
     // The first two key bits have the same values as the mouse's button bits, so callers need not
     // know which device was used.
     poll.buttons = keys & (kFirstButton | kSecondButton);
+    // Each direction is taken by itself, so the two bits of a corner key move both axes in the
+    // same poll, and opposite directions held together cancel out.
     if (keys & kCursorUp) y -= step;
     if (keys & kCursorDown) y += step;
     if (keys & kCursorLeft) x -= step;
